The permissions check understands the tool's report only when that report is the whole of standard output. One extra line before or after it, such as a notice from npx, makes a good report count as no answer, and the permissions list stays empty. A failed permission request or download likewise shows only standard error, even when the tool printed a report explaining the failure. Please have the report recognised among other printed lines, and prefer its own message when one of these commands fails. Output that is understood today must keep its meaning, and the existing fallback texts must remain.

The weak point is how fromPermissionsOutput gets from bytes to JSON. It trims standardOutput, hands everything to QJsonDocument::fromJson, and treats any result that is not an object as a failure. QJsonDocument is strict: text before the object is an illegal value, and text after it is garbage at the end. Trimming removes surrounding whitespace but nothing else, so a single stray line loses the whole report.

That matters because the command does not always run the tool directly. PeekabooCommand has a viaNpx() form, and npx may have to download the package first. A launcher or an install step can print a line of its own on the same stream. The process output is captured as one block, so the reading side has to separate the report from the rest.

Take standard output consisting of the line "added 1 package" followed by {"success":true,"data":{"permissions":[{"name":"accessibility","isRequired":true,"isGranted":false}]}}, with empty standard error. Today fromJson returns a null document, isObject() is false, and the result carries the fixed sentence about permissions that could not be reported. The permissions list is empty. The status line calls missingPermissions() on such a result, and it gets nothing back although accessibility is missing.

The same report is ignored altogether in two other places. The completion in requestFrom leaves its standard output parameter unnamed and builds the text from standard error, or from "Could not request " plus the permission name. The completion in prefetch does the same with its own fallback. If the tool explains a refusal in its JSON report and leaves standard error empty, the user sees only the generic sentence. If standard error holds an unrelated warning, the user sees that warning as the reason.

I want one function that finds the report, and one that chooses the failure text, so that the three places agree on what a report is. printedReport takes the raw output and returns an optional QJsonObject. failureText takes both streams and a fallback. A small reportedMessage reads error.message, because both fromPermissionsOutput and failureText need it.

printedReport first parses the whole trimmed output, exactly as the present code does. If that gives an object, the object is the report whatever keys it has, so an object without a success key still leads to the "no permission information" branch. If the output is a valid array, the answer is none, as today. I do not want to search inside an array for something that looks like a report, because that would change the meaning of output that already parses.

Only when the whole output does not parse does the search begin. It visits the start of each line and tries to parse where the character is an opening brace. A simpler idea is to cut from the first opening brace to the last closing one, but a notice that itself contains braces would break that. Parsing each line separately is no better, since a report printed over several lines would never parse. Starting at a line and parsing onwards handles both the compact and the multi-line layout.

Trailing text needs one more step. When fromJson meets extra characters after a complete object, it reports QJsonParseError::GarbageAtEnd, and the offset points at the first of those characters. Parsing again up to that offset yields the object. Any other parse error means that no complete object starts on that line, so the search moves on.

A log entry can be a JSON object too, so the search accepts an object only if it has a success key. For output such as {"level":"warn"} followed by the report on the next line, the first object is complete but lacks the key, and the second is chosen. If several objects have the key, the first one wins. The value of the key is not checked at this stage, because fromPermissionsOutput already treats anything but a true flag as a failure.

Since captured output can run to 8 MiB under captureLimit, I avoid copying the remainder of the text at every candidate line. QByteArray::fromRawData gives a view into the trimmed array, which outlives the view inside the function. Only the prefix before trailing text is copied, which is just the object and any whitespace after it.

For failed commands, the order of sources is a real choice. Keeping standard error first would change fewer results, but a launcher warning would then still hide the tool's explanation. fromPermissionsOutput already lets a report win over standard error, so I put the report's message first here as well. A message that is absent, not a string or blank after trimming falls through to standard error, and then to the caller's fallback. A caller therefore sees a different text when both streams carry an explanation, and this is intended.

As an example, let the accessibility request exit with status 1 and print {"success":false,"error":{"message":"Denied by policy"}}. With empty standard error, the present result is "Could not request accessibility." With a warning on standard error, the present result is that warning. In both cases the new result is "Denied by policy". A tool that prints nothing on standard output keeps today's text, and exit status 0 still leads to the next request without any look at the output.

In fromPermissionsOutput, the rest of the reading keeps its shape. The missing-report branch still uses trimmed standard error and then its fixed message. A failed report still passes its message on unchanged, even an empty string, because reportedMessage distinguishes an absent message from an empty one and value_or replaces only the absent one. Trimming the message happens in failureText alone. For the first example, the search finds the report at offset 16, the permissions list gets one required and ungranted entry, and error stays unset.

Tests should cover fromPermissionsOutput with a line before the report, a line after it, a multi-line report between two notices, and a log object ahead of the report. They should also pin what must not move: an array stays unreadable, plain text still yields standard error, and a lone object without success still gives the existing message. For requestPermissions and prefetch, a fake tool with a non-zero exit can check the order of report message, standard error and fallback. The comments that describe these sources have to change with the code, or they would state the old order.

@@ -4,6 +4,8 @@
  * main thread; otherwise it hands the completion to runAndCapture with the matching time limit.
  * Permission requests form a chain: each one starts from the previous one's completion, so they
  * run in order and stop at the first non-zero exit.
+ * The tool's report is found even when other lines are printed around it, and the message in a
+ * report explains a failed command before its standard error does.
  */
 #include "agent/PeekabooAvailability.h"
 
@@ -12,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace {
 
@@ -24,6 +27,65 @@
 QString trimmedText(const QByteArray &bytes)
 {
     return QString::fromUtf8(bytes).trimmed();
+}
+
+// The JSON object the tool reports with, or none. Usually it is the whole output, but npx or an
+// install step may print lines of its own before or after it.
+std::optional<QJsonObject> printedReport(const QByteArray &output)
+{
+    const QByteArray text = output.trimmed();
+    // Output that is valid JSON as a whole is not searched: an object is the report, whatever its
+    // keys, and an array is none.
+    const QJsonDocument whole = QJsonDocument::fromJson(text);
+    if (whole.isObject())
+        return whole.object();
+    if (!whole.isNull())
+        return std::nullopt;
+    // Otherwise the report is the first object that opens a line and has a success key; the key
+    // tells it from other objects, e.g. log entries.
+    qsizetype start = 0;
+    while (start < text.size()) {
+        if (text.at(start) == '{') {
+            // A view, not a copy: the output can be long and have many such lines.
+            const QByteArray rest =
+                QByteArray::fromRawData(text.constData() + start, text.size() - start);
+            QJsonParseError problem;
+            QJsonDocument document = QJsonDocument::fromJson(rest, &problem);
+            // A complete object with more text behind it: read again up to that text.
+            if (problem.error == QJsonParseError::GarbageAtEnd)
+                document = QJsonDocument::fromJson(rest.left(problem.offset));
+            const QJsonObject object = document.object();
+            if (object.contains(QStringLiteral("success")))
+                return object;
+        }
+        const qsizetype lineEnd = text.indexOf('\n', start);
+        if (lineEnd < 0)
+            break;
+        start = lineEnd + 1;
+    }
+    return std::nullopt;
+}
+
+// The error message in a report; none when it is missing or not a string.
+std::optional<QString> reportedMessage(const QJsonObject &report)
+{
+    const QJsonValue message =
+        report.value(QStringLiteral("error")).toObject().value(QStringLiteral("message"));
+    if (!message.isString())
+        return std::nullopt;
+    return message.toString();
+}
+
+// Why a command failed: the message of its report, else its standard error, else the fallback.
+QString failureText(const QByteArray &output, const QByteArray &error, const QString &fallback)
+{
+    if (const std::optional<QJsonObject> report = printedReport(output)) {
+        const QString message = reportedMessage(*report).value_or(QString()).trimmed();
+        if (!message.isEmpty())
+            return message;
+    }
+    const QString text = trimmedText(error);
+    return text.isEmpty() ? fallback : text;
 }
 
 // The permission requests, one after the other; the first refusal ends them.
@@ -42,14 +104,15 @@
     PeekabooTool::runAndCapture(
         command.path, command.prefixArguments + PeekabooTool::permissionRequestArguments(name),
         limits.permissionRequest, {},
-        [index, command, limits, completion, name](int status, const QByteArray &, const QByteArray &error) {
-            // A refusal reports the tool's trimmed standard error, or e.g. Could not request
-            // accessibility. when that is empty. Command, limits and completion are copied into
-            // the lambda, so the chain does not depend on the caller's arguments.
+        [index, command, limits, completion, name](int status, const QByteArray &output,
+                                                   const QByteArray &error) {
+            // A refusal reports what failureText finds, or e.g. Could not request accessibility.
+            // when the tool gave no reason. Command, limits and completion are copied into the
+            // lambda, so the chain does not depend on the caller's arguments.
             if (status != 0) {
-                const QString text = trimmedText(error);
                 if (completion)
-                    completion(text.isEmpty() ? QStringLiteral("Could not request ") + name + u'.' : text);
+                    completion(failureText(output, error,
+                                           QStringLiteral("Could not request ") + name + u'.'));
                 return;
             }
             requestFrom(index + 1, command, limits, completion);
@@ -84,27 +147,22 @@
 {
     PeekabooAvailability availability;
     availability.installation = installation;
-    // Standard output is trimmed before parsing. Anything that is not a JSON object falls back to
-    // standard error, and then to a fixed message.
-    const QJsonDocument document = QJsonDocument::fromJson(standardOutput.trimmed());
-    if (!document.isObject()) {
+    // Output without a report falls back to standard error, and then to a fixed message.
+    const std::optional<QJsonObject> report = printedReport(standardOutput);
+    if (!report) {
         const QString text = trimmedText(standardError);
         availability.error =
             text.isEmpty() ? QStringLiteral("Peekaboo could not report its permissions.") : text;
         return availability;
     }
-    const QJsonObject root = document.object();
     // A report without a true success flag keeps the permissions list empty. It carries the tool's
     // error message when that is a string.
-    if (!boolOrFalse(root.value(QStringLiteral("success")))) {
-        const QJsonValue message =
-            root.value(QStringLiteral("error")).toObject().value(QStringLiteral("message"));
-        availability.error = message.isString()
-                                 ? message.toString()
-                                 : QStringLiteral("Peekaboo returned no permission information.");
+    if (!boolOrFalse(report->value(QStringLiteral("success")))) {
+        availability.error = reportedMessage(*report).value_or(
+            QStringLiteral("Peekaboo returned no permission information."));
         return availability;
     }
-    const QJsonObject data = root.value(QStringLiteral("data")).toObject();
+    const QJsonObject data = report->value(QStringLiteral("data")).toObject();
     if (const QJsonValue source = data.value(QStringLiteral("source")); source.isString())
         availability.source = source.toString();
     // Entries keep the tool's order. An entry without a string name is skipped, and missing or
@@ -163,19 +221,18 @@
     }
     PeekabooTool::runAndCapture(
         command->path, PeekabooTool::downloadArguments(), limits.download, {},
-        [completion = std::move(completion)](int status, const QByteArray &, const QByteArray &error) {
+        [completion = std::move(completion)](int status, const QByteArray &output, const QByteArray &error) {
             if (!completion)
                 return;
-            // A non-zero exit reports standard error, or the exit status when standard error is
-            // empty.
+            // A non-zero exit reports what failureText finds, or the exit status when no reason
+            // was printed.
             if (status == 0) {
                 completion(std::nullopt);
                 return;
             }
-            const QString text = trimmedText(error);
-            completion(text.isEmpty()
-                           ? QStringLiteral("Peekaboo download failed (npx exited with %1).").arg(status)
-                           : text);
+            completion(failureText(
+                output, error,
+                QStringLiteral("Peekaboo download failed (npx exited with %1).").arg(status)));
         });
 }
 
